The preview benchmark opens the inventory list of 100,000 items in the real print preview three times, but it only reports memory. How long a user waits between choosing "Print" and seeing the pages goes unmeasured, so a slowdown there would pass unnoticed. Please have it also report that wait in milliseconds for each of the three previews, on a `report_100k_preview_ms` line, leaving the memory figures as they are.

`RetainedAfterPreview` calls `PrintInventoryList` three times and lets `CloseThePreview` dismiss each window. `CloseThePreview` looks every 20 ms for an active `QPrintPreviewDialog` whose `QPrintPreviewWidget` has a page count above zero, and then rejects the dialog. That is the moment at which the user has something to look at, yet the function discards it. The two result lines, `report_100k_retained_mb` and `report_100k_preview_peak_mb`, are both about memory.

Timing the whole `PrintInventoryList` call from outside would be simpler, but that call returns only when the preview has closed, so the figure would also include closing the dialog and freeing its pages. The wait I want ends earlier, inside `CloseThePreview`. I therefore start a `QElapsedTimer` just before the first look is scheduled and pass it to `CloseThePreview`, together with the place where the result goes. The function reads the timer immediately before `reject()`. Both parameters are pointers, because the call re-arms itself through a lambda that outlives the current invocation, and copying two pointers into that lambda makes it plain what has to stay alive. The timer and the three results are declared outside the loop, so they live through all three runs.

Suppose the pages become available 3000 ms after the first run starts. Today `CloseThePreview` finds a positive page count at its next look, closes the dialog, and no time appears in the output. With the change, the same look stores a value slightly above 3000 in the first element. If the later runs store 2800 and 2790, the new line reads `report_100k_preview_ms:` followed by the first value, then 2800 and 2790. I print the three values in order instead of an average, because the first preview may well pay for caches and fonts that the later ones find ready, and an average would hide that.

The result is only as fine as the polling. A look comes about 20 ms after the previous one, or later if the event loop is busy, so the stored time can be late by that much. For a list of 100,000 items I expect this to be small against the wait itself, and a shorter interval would add more wake-ups while the layout runs. The comment on `CloseThePreview` states this limit. While another modal widget, or none, is active, the `qobject_cast` gives null and the function schedules another look as before, so the time spent laying out is counted.

The retained and peak lines keep their names, formats and order, and the new line follows them. The timer and three integers are too small to show in figures given in whole megabytes. Anything that reads this output should pick lines by name, and that still has to be checked. A check should pin down that the new line carries exactly three positive numbers; the values themselves depend on the machine.

@@ -65,27 +65,35 @@
     return StatusKb("VmRSS:");
 }
 
-// Closes the print preview as soon as it has drawn its pages, as a user who has looked at it.
-void CloseThePreview() {
+// Closes the print preview as soon as it has drawn its pages, as a user who has looked at it, and
+// stores what `clock` shows at that moment, in ms, in `shownMs`. It looks about every 20 ms, so the
+// time can be that much late. Both must live until the preview has closed.
+void CloseThePreview(const QElapsedTimer* clock, qint64* shownMs) {
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     const auto* widget = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
     if (widget && widget->pageCount() > 0) {
+        *shownMs = clock->elapsed();
         dialog->reject();
         return;
     }
-    QTimer::singleShot(20, CloseThePreview);
+    QTimer::singleShot(20, [clock, shownMs] { CloseThePreview(clock, shownMs); });
 }
 
 // The overview's "Print" over 100,000 items, through the real preview window, three times: resident
-// memory before, once the first preview has closed, and once the third has.
+// memory before, once the first preview has closed, and once the third has; and for each preview the
+// time from "Print" until its pages are there.
 int RetainedAfterPreview(const QString& data) {
     TTable table;
     SetUpItemTable(table, data);
     table.Open();
     const long before = RssKb();
     long afterFirst = 0;
+    QElapsedTimer clock;
+    qint64 shownMs[3] = {};
     for (int run = 0; run < 3; ++run) {
-        QTimer::singleShot(20, CloseThePreview);
+        qint64* const shown = &shownMs[run];
+        clock.start();
+        QTimer::singleShot(20, [&clock, shown] { CloseThePreview(&clock, shown); });
         PrintInventoryList(table, QStringLiteral("Vælg kategori"), TFormatSettings::Danish());
         if (run == 0) {
             afterFirst = RssKb();
@@ -96,6 +104,9 @@
     std::printf("report_100k_retained_mb: %ld %ld %ld\n", afterFirst / 1024, before / 1024,
                 afterThird / 1024);
     std::printf("report_100k_preview_peak_mb: %ld\n", PeakRssKb() / 1024);
+    // One time per preview, in order: the first may find less in the caches than the later ones.
+    std::printf("report_100k_preview_ms: %lld %lld %lld\n", static_cast<long long>(shownMs[0]),
+                static_cast<long long>(shownMs[1]), static_cast<long long>(shownMs[2]));
     return 0;
 }
 } // namespace
